When `row_in_colour` fails, its message gives one column and one colour, those of the first wrong character, and then quotes the row. That does not tell whether a single character, one field or the whole row is in the wrong colour, or whether several wrong colours are involved, so the reader has to rerun the test under a debugger. The failure message should report every wrongly coloured part of the row, with its columns, its actual colour and its characters. Which rows pass and which fail must stay as it is, and existing calls must keep working.

The check in `row_in_colour` walks the row from column 1 to `host::SCREEN_COLS`, skips blanks, and returns a failure at the first cell whose `fg` differs from `colour`. The message therefore holds one column number, one actual colour, the expected colour and the text of the whole row. Everything to the right of that first cell is never looked at, so the message cannot say anything about it.

This matters because the dialogue tests use the helper on rows where different faults look the same at the first wrong cell. The pages tests, for example, expect colour 9 on the last result row of a page and 15 on the others. If such a row fails, I want to know whether the whole row took the wrong colour, which probably points to a missing colour change before the row, or whether only one field did, which points to something inside the row. Today both cases can produce the same message.

Take a row that starts with `AB CD EF` in columns 1 to 8 and is otherwise blank, with expected colour 9. Let `AB` have colour 7, `CD` colour 9 and `EF` colour 12. If this is row 3, the present code says `row 3 column 1 has colour 7, expected 9:` followed by the quoted row, and `EF` is not mentioned. With the new code the first line is `row 3, expected colour 9:` and the quoted row. Below it come `columns 1 to 2 have colour 7: "AB"` and `columns 7 to 8 have colour 12: "EF"`.

Now let the same eight columns all have colour 7. The present message is exactly the same as in the first example, although the fault is a different one. The new message has a single entry, `columns 1 to 8 have colour 7: "AB CD EF"`. These two inputs make the difference between a partly wrong row and a wholly wrong row plain.

The simplest extension would be to report each wrong cell on its own, but a sentence in the wrong colour would then give dozens of entries, and the reader would have to put the columns together by hand. I group the cells into stretches instead. Blanks need a decision here: the check ignores their colour, so they should not influence the grouping either. `wrong_stretches` skips them without closing the current stretch, and a line of several words in one wrong colour stays one entry. A stretch ends where a character has the expected colour or a different wrong one.

The `in_stretch` flag is needed for the first of those two cases. If I compared only with the colour of `found.back()`, then wrong characters in colour 7 on both sides of a correct word would be merged into one stretch, and the message would claim that the correct word is wrong. Clearing the flag at a correctly coloured character prevents that. `last_col` moves only when a non-blank character joins the stretch, so trailing blanks never widen the reported range.

The result of the check itself does not change. A stretch is created exactly when a non-blank cell has a foreground other than the expected one, which is the condition that returns a failure today. An empty list therefore means success, and an entirely blank row still succeeds, because its cells are all skipped. What callers can notice is the wording of the failure message. The tests I know of wrap the call in `EXPECT_TRUE`, so they only print that message and probably nothing compares it.

The grouping and the wording go into two small helpers in an unnamed namespace, since no other file needs them and the declared interface can stay as it is. `stretch_line` takes the row text that is already gathered for the quotation and cuts the stretch's characters out of it, so the existing comment about why the text is collected remains true. It also distinguishes `column 4 has` from `columns 4 to 9 have`, because a single wrong character is a case worth recognising at a glance. The list needs `<vector>`, and the comment at the top of the file should mention what the colour check now reports.

A test should pin down the message through `message()` of the returned assertion result. Useful rows are one with two different wrong colours around a correct word, one with the same wrong colour on both sides of a correct word, which must give two entries, and one with several words in a single wrong colour, which must give one. A single wrong character should cover the singular wording. A correct row and a blank row should still succeed.

@@ -2,7 +2,8 @@
  * Test helpers for the dialogue tests. They rewrite one CR LF line of a table text, find the file
  * line of an azimuth and elevation, and run a procedure on the calculator thread with the trap
  * armed while recording any trap entry. They also build a result row's text, poll until the run
- * has ended, and check a screen row's colours. start_trapped writes its TrapRecord from the
+ * has ended, and check a screen row's colours, reporting each stretch that is in a wrong colour.
+ * start_trapped writes its TrapRecord from the
  * calculator thread, so the record must outlive that procedure.
  */
 #include "tests/dialogue/dialogue_fixture.h"
@@ -11,8 +12,50 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <vector>
 
 namespace dialogue_test {
+
+namespace {
+
+// Characters of one row that follow each other and share a wrong foreground colour.
+struct ColourStretch {
+    int first_col;  // 1-based, like last_col
+    int last_col;
+    int colour;
+};
+
+// The stretches of row r that are not in colour `expected`, from left to right. Blanks neither
+// start nor end a stretch, so a sentence in one wrong colour is a single stretch.
+std::vector<ColourStretch> wrong_stretches(const host::Snapshot& shot, int r, int expected) {
+    std::vector<ColourStretch> found;
+    bool in_stretch = false;  // the last character seen belongs to found.back()
+    for (int c = 1; c <= host::SCREEN_COLS; ++c) {
+        const host::Cell& cell = shot.cells[(r - 1) * host::SCREEN_COLS + c - 1];
+        if (cell.ch == ' ') continue;
+        if (cell.fg == expected) {
+            in_stretch = false;
+        } else if (in_stretch && found.back().colour == cell.fg) {
+            found.back().last_col = c;
+        } else {
+            found.push_back({c, c, cell.fg});
+            in_stretch = true;
+        }
+    }
+    return found;
+}
+
+// A stretch as a failure message shows it: its columns, its colour and its characters.
+std::string stretch_line(const ColourStretch& s, const std::string& row_text) {
+    const std::string first = std::to_string(s.first_col);
+    const std::string where = s.first_col == s.last_col
+                                  ? "column " + first + " has"
+                                  : "columns " + first + " to " + std::to_string(s.last_col) + " have";
+    return where + " colour " + std::to_string(s.colour) + ": \"" +
+           row_text.substr(s.first_col - 1, s.last_col - s.first_col + 1) + "\"";
+}
+
+}  // namespace
 
 std::string replace_line(const std::string& text, int64_t n, const std::string& replacement) {
     size_t start = 0;
@@ -69,15 +112,12 @@
     std::string text;
     // The whole row's text is gathered first only so that a failure message can quote it.
     for (int c = 1; c <= host::SCREEN_COLS; ++c) text += static_cast<char>(shot.cells[(r - 1) * host::SCREEN_COLS + c - 1].ch);
-    for (int c = 1; c <= host::SCREEN_COLS; ++c) {
-        const host::Cell& cell = shot.cells[(r - 1) * host::SCREEN_COLS + c - 1];
-        if (cell.ch == ' ') continue;
-        if (cell.fg != colour) {
-            return ::testing::AssertionFailure() << "row " << r << " column " << c << " has colour " << int(cell.fg)
-                                                 << ", expected " << colour << ": \"" << text << "\"";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::vector<ColourStretch> wrong = wrong_stretches(shot, r, colour);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << ", expected colour " << colour << ": \"" << text << "\"";
+    for (const ColourStretch& s : wrong) failure << "\n  " << stretch_line(s, text);
+    return failure;
 }
 
 }  // namespace dialogue_test
